The resource classification tests only ever classify one vertex, which lies on an even row. On this grid odd rows sit half a triangle to the right, so the columns of the neighbours above and below depend on the row's parity. A classification that picked the wrong columns on odd rows would pass the whole suite. Please have the ground kind, open water and mining deposit checks hold for an odd row as well as the even one, still clear of the map's edges. A failure should say which row it came from. Existing cases and expected values stay.

The tests of the resource byte all go through `ResourceView`, and `ResourceView` is tied to the constant `P`, which is `{6, 6}`. Its `at` computes neighbours from `P.x` and `P.y`, and `classify` calls `classifyResource(P.x, P.y)`. Whatever the case tables vary, the classified vertex is always column 6 of row 6, and row 6 is even.

That matters because this grid is not symmetric between rows. Odd rows sit half a triangle to the right of even ones, and `neighbourAt` subtracts one from the column of its shifted entries only when the row is even. The entries directly above and below the vertex are all shifted. A classification that reaches its neighbours correctly on even rows can therefore still read the wrong columns on odd rows, and half of every map consists of odd rows.

The mining check with one unsuitable triangle shows how such a mistake escapes. It builds a map of texture 0x0C, sets the USD triangle of `NB_UL` to 0x4C and expects the deposit 0x4A to become 0. Around `{6, 6}`, `NB_UL` is the vertex (5, 5). Code that always used the even-row columns would read exactly that vertex, so the present check passes and says nothing about odd rows.

Now take the same check around `{6, 5}`. There `NB_UL` is (6, 4) and `NB_UR` is (7, 4). Code stuck on the even-row columns would look for the upper left neighbour at (5, 4) and take (6, 4) for the upper right one, of which only the RSU triangle touches the centre. It would miss the 0x4C in the USD triangle, see six mining triangles and probably raise the deposit to 0x4B. The check expects 0, so it fails, which is the purpose of adding the odd row.

The open water test gains in the same way. Its entry 14 has the offset (-1, 1) and is shifted, so it is (4, 7) around `{6, 6}` but (5, 6) around `{6, 5}`. Because the table names triangles by neighbourhood entry and not by coordinate, each row keeps its meaning on either parity. The `touches` column stays as it is, and so does the choice between 0x87 and 0.

So I want the classified vertex to belong to the fixture instead of being a global constant. `ResourceView` takes the position together with the texture and keeps it in `centre`, which both `at` and `classify` use. The places that set up triangles and the call under test then cannot disagree about which vertex is meant. The member is const, because moving the centre after triangles have been set would leave them around the wrong vertex.

The positions go into one array, `CENTRES`, holding `{6, 6}` and `{6, 5}`. Keeping `{6, 6}` means that everything checked today is still checked with the same input. For the odd vertex I keep column 6 and change only the row, so a difference between the two runs points straight at the parity.

The comment on `P` promises at least five vertices between it and each edge, and I want that to stay true for both positions. The map is 16 by 12. Row 5 has rows 0 to 4 above it, which is exactly five, and six rows below it. Column 6 has six columns to its left and nine to its right. The neighbourhood reaches two rows and two columns at most, so neither position comes near the wrap-around.

I considered adding a vertex on the edge of the map too. The grid header says that both indices wrap, so the classification probably handles this, but the present comment deliberately keeps these tests away from the edges. Mixing wrapping with parity would also make a failure harder to read. I would check how the classification treats the edges before pinning that down, and it is a separate question from this one.

Another way is a value-parameterized suite in googletest, with the position as the parameter. It would avoid one level of nesting, but those tests need a fixture class and an instantiation, and their full names would change. Anyone who filters by the present names would then miss them. A plain loop over the positions keeps the `Resources` suite and its test names as they are, and it matches how these tests already walk their tables.

Copying each test for the odd row is the worst option. The tables are the valuable part, and two copies would drift apart as soon as someone adds a case to only one of them. With an outer loop over `CENTRES`, every future row of these tables is checked on both parities automatically.

The loops keep building a new `ResourceView` for each table row. The water test depends on this, since exactly one triangle may be dry at a time, while the mining test does not, because `classify` stores the old deposit before each call. The maps are small, so doubling their number costs little. The check of the single unsuitable triangle moves inside the loop over the positions, because it is the clearest parity check among the mining cases.

The failure messages need the row as well. With two runs per case, a message that names only the ground kind or the neighbourhood entry would leave open which position failed. Adding `centre.y` is enough, since the two positions share a column. The existing parts of the messages stay in front of it.

A few comments speak of `P` and would refer to a name that no longer exists, so they have to speak of the centre instead. No expected value changes, and none should have to: the result depends on how the triangles lie around the vertex, and that arrangement is the same on both parities. Should an odd-row case fail all the same, the first thing to examine is the neighbour columns in the classification, not the tables.

@@ -12,21 +12,27 @@
 namespace {
 
 constexpr int W = 16, H = 12;
-// At least five vertices lie between P and each edge of the map, so the neighbourhood tests stay
-// clear of the edges.
-const GridPos P{6, 6};
+// The vertices the neighbourhood tests classify: one on an even and one on an odd row, because the
+// columns of the neighbours above and below depend on the parity of the row. At least five vertices
+// lie between each of them and every edge of the map, so the tests stay clear of the edges.
+const GridPos CENTRES[] = {{6, 6}, {6, 5}};
 
-// A map with one texture throughout, plus access to the vertices around P by their neighbourhood
-// entry. The tests start from uniform ground and change single triangles.
+// A map with one texture throughout and the vertex to classify on it, plus access to the vertices
+// around that centre by their neighbourhood entry. The tests start from uniform ground and change
+// single triangles.
 struct ResourceView {
     MapEditorView view;
-    explicit ResourceView(uint8_t texture) { view.map.reset(createNewMap(W, H, 0, texture, 0, texture)); }
+    const GridPos centre;
+    ResourceView(const GridPos& position, uint8_t texture) : centre(position) {
+        view.map.reset(createNewMap(W, H, 0, texture, 0, texture));
+    }
     MapVertex& at(int entry) {
-        GridPos q = neighbourAt(W, H, P.x, P.y, entry);
+        GridPos q = neighbourAt(W, H, centre.x, centre.y, entry);
         return view.map->at(q.x, q.y);
     }
-    // Sets the six triangles that meet at P. Two belong to P itself and two to its upper left
-    // neighbour; the upper right gives only its RSU triangle and the left only its USD triangle.
+    // Sets the six triangles that meet at the centre. Two belong to the centre itself and two to
+    // its upper left neighbour; the upper right gives only its RSU triangle and the left only its
+    // USD triangle.
     void setSix(uint8_t t) {
         at(NB_SELF).rsuTexture = at(NB_SELF).usdTexture = t;
         at(NB_UL).rsuTexture = at(NB_UL).usdTexture = t;
@@ -39,7 +45,7 @@
         view.mode = mode;
         view.content = content;
         at(NB_SELF).resource = resource;
-        view.classifyResource(P.x, P.y);
+        view.classifyResource(centre.x, centre.y);
         return at(NB_SELF).resource;
     }
 };
@@ -62,21 +68,23 @@
         {"marked texture 5 is no water", 0x05, [](ResourceView& v) { v.at(NB_SELF).rsuTexture = 0x45; }, 0},
         {"mixed ground", 0x03, [](ResourceView&) {}, 0},
     };
-    for (const auto& k : cases) {
-        // The old resource 0x33 is none of the expected results, so a classification that leaves
-        // the byte alone fails in every row.
-        ResourceView v(k.ground);
-        k.setup(v);
-        EXPECT_EQ(v.classify(ModeRaise, 0, 0x33), k.expected) << k.name;
+    for (const GridPos& centre : CENTRES) {
+        for (const auto& k : cases) {
+            // The old resource 0x33 is none of the expected results, so a classification that
+            // leaves the byte alone fails in every case.
+            ResourceView v(centre, k.ground);
+            k.setup(v);
+            EXPECT_EQ(v.classify(ModeRaise, 0, 0x33), k.expected) << k.name << ", row " << centre.y;
+        }
     }
 }
 
 TEST(Resources, WaterIsOpenOnlyWhenEveryTouchingTriangleIsWater) {
     // The triangles that touch the six neighbours: each one that is dry makes a shore.
     const struct {
-        // The 18 rows with touches set form the ring outside the six triangles at P. The last six
-        // rows are the counter-check: they lie further out, and drying them must leave the water
-        // open.
+        // The 18 rows with touches set form the ring outside the six triangles at the centre. The
+        // last six rows are the counter-check: they lie further out, and drying them must leave
+        // the water open.
         int entry;
         bool rsu;
         bool touches;
@@ -88,13 +96,16 @@
         {12, false, true},    {14, false, true},    {9, false, false},    {11, false, false},
         {12, true, false},    {13, true, false},    {16, true, false},    {18, false, false},
     };
-    for (const auto& t : triangles) {
-        // A new map for each row keeps exactly one triangle dry at a time.
-        ResourceView v(0x05);
-        MapVertex& vertex = v.at(t.entry);
-        (t.rsu ? vertex.rsuTexture : vertex.usdTexture) = 0x08;
-        EXPECT_EQ(v.classify(ModeRaise, 0, 0), t.touches ? 0x87 : 0)
-            << (t.rsu ? "RSU" : "USD") << " of neighbourhood entry " << t.entry << " dry";
+    for (const GridPos& centre : CENTRES) {
+        for (const auto& t : triangles) {
+            // A new map for each table entry keeps exactly one triangle dry at a time.
+            ResourceView v(centre, 0x05);
+            MapVertex& vertex = v.at(t.entry);
+            (t.rsu ? vertex.rsuTexture : vertex.usdTexture) = 0x08;
+            EXPECT_EQ(v.classify(ModeRaise, 0, 0), t.touches ? 0x87 : 0)
+                << (t.rsu ? "RSU" : "USD") << " of neighbourhood entry " << t.entry
+                << " dry, row " << centre.y;
+        }
     }
 }
 
@@ -117,17 +128,21 @@
         {ModeLowerResource, 0x41, 0x40, 0x40}, {ModeLowerResource, 0x41, 0x4C, 0x4B},
         {ModeLowerResource, 0x41, 0x59, 0x40}, {ModeLowerResource, 0x41, 0x51, 0x40},
     };
-    for (const auto& k : cases) {
-        ResourceView v(0x0B);
-        v.setSix(0x0D);
-        EXPECT_EQ(v.classify(k.mode, k.content, k.before), k.after)
-            << "mode " << k.mode << " content " << k.content << " resource " << int(k.before);
+    for (const GridPos& centre : CENTRES) {
+        for (const auto& k : cases) {
+            ResourceView v(centre, 0x0B);
+            v.setSix(0x0D);
+            EXPECT_EQ(v.classify(k.mode, k.content, k.before), k.after)
+                << "mode " << k.mode << " content " << k.content << " resource " << int(k.before)
+                << ", row " << centre.y;
+        }
+        // One unsuitable triangle out of six is enough: the deposit 0x4A is dropped to 0 even
+        // while the mode is raising resources.
+        ResourceView partly(centre, 0x0C);
+        partly.at(NB_UL).usdTexture = 0x4C;  // a marked mining texture is no mining ground
+        EXPECT_EQ(partly.classify(ModeRaiseResource, 0x49, 0x4A), 0)
+            << "one unsuitable triangle, row " << centre.y;
     }
-    // One unsuitable triangle out of six is enough: the deposit 0x4A is dropped to 0 even while
-    // the mode is raising resources.
-    ResourceView partly(0x0C);
-    partly.at(NB_UL).usdTexture = 0x4C;  // a marked mining texture is no mining ground
-    EXPECT_EQ(partly.classify(ModeRaiseResource, 0x49, 0x4A), 0);
 }
 
 TEST(Resources, HeadquartersScanCountsEveryPlayerNumber) {
